The screen renderer always builds its sample office at the current time and runs the programs on the system clock. Pictures taken on different days therefore carry different dates and times, and it is hard to tell a real change in a window from a change of date when comparing two sets.

Let the person running it name the moment, as `tarnbeck-screens --at 2024-03-05T09:30 OUTDIR`, in local time. The sample office and the clock handed to the programs should both stand at that moment. An unreadable time should print the usage, which should mention the option, and exit with 2. Runs with just the folder should work as before.

The renderer takes its time from two independent places today. `SampleOffice::addSamplePeople` is given `QDateTime::currentDateTime()`, so the sample people and their history end at the moment of the run. A little later a `SystemClock` is constructed, and that is the clock the programs work with. Neither can be influenced from outside, because the command line accepts a single argument, the output folder.

That makes the pictures awkward to compare. Somebody who renders the windows before and after a layout change, on two different days, gets pictures whose dates and times differ as well. The point of the tool is to let people look at the windows without a display, and a comparison is much more useful when the time shown is not one of the things that moves.

Both sources have to follow the same moment. If only the sample office were stamped with a chosen time, the programs would still read the real time, and a history ending in March would be seen by a board that believes it is, say, November. If only the clock were replaced, the history would lie in the clock's future or far in its past. So one value from the command line has to feed both `addSamplePeople` and the clock.

The clock side is easy, since `Clock` is already an abstract class with one pure virtual function, `now()`, and `today()` is derived from it. `LobbyServices` and `ReminderServices` both hold a `const Clock&`, and `renderMyBoard` takes one too. A small `StoppedClock` that returns the time it was given therefore fits wherever the `SystemClock` goes now. I keep it local to this program, because nothing else needs it for this purpose.

I considered a clock that starts at the given moment and then ticks in real time. It would be closer to a real session, but the time a window shows would then depend on how long the earlier pictures took, and a slow machine could cross a minute boundary that a fast one does not. A clock that stands still avoids that. Its cost is that events recorded during the run all carry the same time. I expect the programs to cope with that, since `Clock` is meant to be set by tests, but it is still worth looking at the history pictures once.

For the choice between the two clocks I use a `makeClock` function that returns a `std::unique_ptr<const Clock>`, and then bind a reference called `clock` to the result. Keeping that name means the later uses in `main` need no change. The pointer is declared where the `SystemClock` stood, before the board, so the clock is still destroyed after the board that refers to it.

On the command line I read the arguments by hand instead of bringing in `QCommandLineParser`. Today a lone argument is always taken as the folder, even when it begins with a dash, and a general parser would start to interpret such names. With `readCommandLine`, two entries in `argv` mean the folder alone, four mean `--at`, a time and the folder, and any other count is refused. The option has to come before the folder, which is the order the usage text gives, so `shots --at 2024-03-05T09:30` is refused as well.

The time is parsed with the explicit format `yyyy-MM-dd'T'HH:mm` and not with `Qt::ISODate`. The ISO parser also accepts a bare date and times with a zone suffix, and a UTC value mixed with the local times that the rest of the run probably uses could shift what the windows show. The explicit format yields a local `QDateTime` and leaves one spelling to document. Minutes are precise enough for a picture.

Take `tarnbeck-screens --at 2024-03-05T09:30 shots`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `readCommandLine` finds `--at` in `argv[1]`, parses 5 March 2024, 09:30, and takes `shots` from the last argument. The sample office is then filled up to that moment, and every call to `now()` on the clock returns it.

Now take `tarnbeck-screens --at 2024-02-30T09:30 shots`. There is no 30 February, so `fromString` gives an invalid `QDateTime`, `readCommandLine` returns nothing, and the program prints the usage and returns 2 before it makes the output folder or the temporary office. Quietly falling back to the current time would be worse, because the pictures would look plausible and carry the wrong dates. With `tarnbeck-screens shots`, `at` stays empty, the office gets `QDateTime::currentDateTime()` through `value_or`, and the clock is a `SystemClock`, exactly as now.

Some things stay outside the option's reach. The about box reads the memory of the computer it runs on, and a Qt widget that marks today's date by itself would presumably use the system date. I therefore describe the option as fixing the office and the programs' clock, and I do not promise that two runs give identical files. The comments at the top and beside the sample office need to say this, since the present one says that the people are always stamped with the current time.

A check of this should pin down the exit status first: 2 with no argument, with `--at` and a time but no folder, with an impossible date, and with a different word in place of `--at`. After that, a run with a fixed moment should produce a board picture whose dates belong to that day, and a second run with the same moment should show the same dates and times on the board. A run with the folder alone should still show today's.

@@ -1,5 +1,7 @@
 // Renders the windows of the programs, on a fresh sample office, into PNG files in a folder, so
-// they can be looked at without a display: run with QT_QPA_PLATFORM=offscreen.
+// they can be looked at without a display: run with QT_QPA_PLATFORM=offscreen. With --at, the
+// sample office and the programs' clock stand at the moment given, so that pictures taken on
+// different days can be compared.
 
 #include "boardmend/MendTexts.h"
 #include "boardmend/TfrmUpgrade.h"
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,31 +48,92 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace tarnbeck;
 using namespace tarnbeck::screens;
 
+namespace {
+
+// A clock that stands still: however long the run takes, every picture is of the same moment.
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(QDateTime time) : m_time(std::move(time)) {}
+    QDateTime now() const override { return m_time; }
+
+private:
+    QDateTime m_time;
+};
+
+// What the command line asks for.
+struct ScreensCommandLine
+{
+    QString outFolder;
+    std::optional<QDateTime> at; // the moment to picture, in local time; none: the time of the run
+};
+
+// Reads "[--at TIME] OUTDIR"; nothing when the arguments do not fit or the time cannot be read. A
+// lone argument is always the folder, whatever its name.
+std::optional<ScreensCommandLine> readCommandLine(int argc, char* argv[])
+{
+    ScreensCommandLine result;
+    if (argc == 4) {
+        if (QString::fromLocal8Bit(argv[1]) != QStringLiteral("--at")) {
+            return std::nullopt;
+        }
+        const QDateTime at =
+            QDateTime::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+        if (!at.isValid()) {
+            return std::nullopt;
+        }
+        result.at = at;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    result.outFolder = QString::fromLocal8Bit(argv[argc - 1]);
+    return result;
+}
+
+// The clock the programs run on: stopped at the moment asked for, else the system's.
+std::unique_ptr<const Clock> makeClock(const std::optional<QDateTime>& at)
+{
+    if (at) {
+        return std::make_unique<StoppedClock>(*at);
+    }
+    return std::make_unique<SystemClock>();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is taken. Any other count prints the usage and
-    // exits with 2, and a board that fails to start exits with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tarnbeck-screens OUTDIR\n";
+    // The output folder is taken, after an optional --at with its time. Anything else prints the
+    // usage and exits with 2, and a board that fails to start exits with 1.
+    const std::optional<ScreensCommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        QTextStream(stderr) << "usage: tarnbeck-screens [--at yyyy-MM-ddTHH:mm] OUTDIR\n";
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(commandLine->outFolder);
     // mkpath makes the folder and any missing parents, and succeeds when it already exists.
     out.mkpath(QStringLiteral("."));
     // The sample office lives in a temporary folder removed when main returns. Each run therefore
-    // starts from a new office whose sample people are stamped with the current time.
+    // starts from a new office whose sample people are stamped with the moment given by --at, or
+    // else with the current time.
     QTemporaryDir office;
     OfficeSetup::createOffice(office.path());
-    SampleOffice::addSamplePeople(office.path(), QDateTime::currentDateTime());
+    SampleOffice::addSamplePeople(office.path(), commandLine->at.value_or(QDateTime::currentDateTime()));
 
     PicturePrompter prompter(out);
     prompter.useCaption(lobby::ProgramTitle);
     NoOtherWindows finder;
-    SystemClock clock;
+    // The same moment as the sample office's, so the programs see its history as just ended.
+    const std::unique_ptr<const Clock> chosenClock = makeClock(commandLine->at);
+    const Clock& clock = *chosenClock;
     // The screen options file is kept inside the temporary office, so the run leaves no options
     // behind.
     LobbyBoard board =
